The string stack keeps a number unwritten until its text is read, and the evaluator relies on that. The tests check the resulting texts, but not several paths that carry such a number:

- ending a frame with a number as its result
- dropping a newer text above a number
- reading argument numbers up to and past the argument limit
- growing the frame storage while numbers are held
- fetching the argument count and vector separately

Returning to a recorded depth after an early stop is also unchecked. Add cases for these, so a fault there shows up in the tests and not as a wrong script value. Keep the existing checks.

The string stack treats a number on top as a number. `setIntValue` and `setFloatValue` only fill the pending number, and the text is produced when somebody asks for it. The cases I am extending mostly end in a text comparison, and a text comparison is weak evidence here. A number that was written out too early and a number that is still pending give the same text, so a lost shortcut would go unnoticed.

The evaluator side of the interface has several inline functions that work directly on this state: `popFrameKeepTop`, `frameWindow`, `frameArgc`, `setNumberTop` and `canAdvanceNumber`. They repeat conditions that the slower functions also contain, which makes it easy for one copy to drift. My aim is to pin each function's visible result in the tests and leave the engine code alone.

The first gap is terminate-and-rewind. Today the case puts "keep" below "drop", calls `rewindTerminate` and expects "keep". That covers a text below a text. The comment on `setNumberTop` promises more: a number that was advanced over with room to spare comes back as the top without being written out. So I set the number 8, advance, set "drop" and call `rewindTerminate`. I then expect the pending kind to be `IntNumber` with value 8 before I read the text "8".

Right beside it I check `setNumberTop`, because it claims to produce that same state without the round trip. I put the text "stale" on top first and then call `setNumberTop`, so the function has an old text to replace. The expected text is "8". The order matters in the first half: reading the text clears the pending number, so the kind has to be checked before `getStringValue` is called.

The second gap is the result of a frame. The present case sets 7, pushes a frame, pushes "x" as an argument, calls `popFrame` and expects "7" to be the top again. The counterpart is `popFrameKeepTop`, which drops the frame but leaves a number made inside it as the top. With 7 below the frame and 1.5 set inside it, `popFrame` would bring back 7, while `popFrameKeepTop` must leave 1.5.

I keep 7 below the frame on purpose. If `popFrameKeepTop` ever restored the number from below, as `popFrame` does, the new case would read "7" and fail. A text below the frame would also expose that mistake, but using the same number makes the contrast with the preceding lines direct. I also check that the frame count and start depth are both 0, since a result that leaves the frame behind is no better than a wrong result.

The third gap is the window on argument numbers. After pushing 3, "t" and 2.5, the present case inspects the array from `frameArgNumbers`. `frameWindow` should give the same pointer together with the count, and that count includes the function name, so three arguments give 4. I also check `holdsArgNumbers` in both directions: true for this array, and false for a `Number` that is a local variable of the test.

The argument limit needs its own boundary. As far as the argument count goes, `frameWindow` returns null only when that count is greater than the limit, so a frame with exactly the limit must still get a window. With the default limit of 20, twenty arguments give a count of 21, and one more argument gives null. I read the limit through `argLimit` and do not write 20 into the case, because `raiseArgLimit` can change it when functions are registered.

For the frame that is over the limit, `frameArgc` takes its slow path, whose body is not inline. Its comment says that it returns the count with a warning, and `getArgcArgv` documents a cut at the limit, so I expect the limit plus one again. The warning probably goes to the console, which does no harm in a test.

Growth is the fourth gap. The growth case ends by checking that `argc` is 3 and that `argv[2]` has the length of `big`, and both of those concern texts. The stack also holds numbers in two arrays that run parallel to the frame offsets and the start offsets. If one of those arrays were reallocated without its contents, the texts in that case would still be right. I therefore nest frames with an integer below each one and a float argument inside each one, and unwind them while checking both numbers at every level.

The depth must force growth whatever the initial capacities are, so I compute it as the sum of the two public capacities plus 8. Each level uses one frame and two starts, so afterwards the frame capacity must be at least the depth and the start capacity at least twice the depth. Each level takes 545 bytes of the text area, 512 for the gap and 33 for the argument, so even a few thousand levels need only a small part of the largest reservation. I use `ASSERT_EQ` inside the unwinding loop, so that one lost array does not produce thousands of failures.

The fifth gap is reading the arguments in two steps, with `frameArgc` first and `frameArgv` second. An empty frame must count 1, for the name alone. With 4 and "text" pushed, the count is 3 and `argv[1]` is the empty text until `frameArgText(0)` writes "4" into the same place. I then leave 9 on top without pushing it. `frameWindow` must refuse, because a pending number still has to be written, while `frameArgc` must still say 3, because 9 is not an argument yet.

The last gap is `restoreDepth`, for a run that stops early. I advance past "outer ", record the depth, and open two frames with arguments and an unwritten number on top. After restoring, I check the frame count, the start depth and `mStart`. I do not check what text is on top at that moment, because the interface makes no promise about it. Setting "after" and rewinding must give "outer after", which shows that the earlier text survived and can still be joined.

I considered putting all of this into one large new test, but most of these checks are the other half of a case that already exists. A reader benefits from seeing `popFrame` and `popFrameKeepTop` next to each other, and the same goes for the two array reads. Only growth with numbers, the two-step read and the restored depth stand alone, so those three become tests of their own. No existing check changes, and no new include is needed.

@@ -30,6 +30,23 @@
   s.setStringValue("drop");
   s.rewindTerminate();
   EXPECT_STREQ(s.getStringValue(), "keep");
+
+  // A number below the dropped text is the top again, still unwritten;
+  // setNumberTop makes the same state without the round trip.
+  StringStack::Number eight;
+  eight.kind = StringStack::IntNumber;
+  eight.i = 8;
+  s.setNumber(eight);
+  EXPECT_TRUE(s.canAdvanceNumber());
+  s.advance();
+  s.setStringValue("drop");
+  s.rewindTerminate();
+  EXPECT_EQ(s.pendingNumber().kind, StringStack::IntNumber);
+  EXPECT_EQ(s.pendingNumber().i, 8);
+  EXPECT_STREQ(s.getStringValue(), "8");
+  s.setStringValue("stale");
+  s.setNumberTop(eight);
+  EXPECT_STREQ(s.getStringValue(), "8");
 
   s.setStringValue("ABC");
   s.advanceChar(0);
@@ -79,6 +96,21 @@
   s.getArgcArgv("out", &argc, &argv, true);
   EXPECT_EQ(argc, 2u);
   EXPECT_STREQ(argv[1], "outer");
+
+  // A frame at the limit still gives its window; one argument more does not.
+  const U32 limit = StringStack::argLimit();
+  s.pushFrame();
+  for (U32 i = 0; i < limit; i++) {
+    s.setIntValue(S32(i));
+    s.pushArgument();
+  }
+  EXPECT_EQ(s.frameWindow(argc), s.frameArgNumbers());
+  EXPECT_EQ(argc, limit + 1);
+  s.setIntValue(-1);
+  s.pushArgument();
+  EXPECT_EQ(s.frameWindow(argc), nullptr);
+  EXPECT_EQ(s.frameArgc("fn"), limit + 1);
+  s.popFrame();
 }
 
 TEST(StringStack, GrowthKeepsTextsAndFrames) {
@@ -97,6 +129,28 @@
   s.getArgcArgv("f", &argc, &argv, true);
   EXPECT_EQ(argc, 3u);
   EXPECT_EQ(strlen(argv[2]), big.size());
+}
+
+TEST(StringStack, GrowthKeepsFrameAndArgumentNumbers) {
+  StringStack s;
+  // Deep enough that the frame and start arrays both have to grow.
+  const U32 depth = s.mFrameCapacity + s.mStartCapacity + 8;
+  for (U32 i = 0; i < depth; i++) {
+    s.setIntValue(S32(i));
+    s.pushFrame();
+    s.setFloatValue(i + 0.5);
+    s.pushArgument();
+  }
+  EXPECT_GE(s.mFrameCapacity, depth);
+  EXPECT_GE(s.mStartCapacity, 2 * depth);
+  for (U32 i = depth; i-- > 0;) {
+    ASSERT_EQ(s.frameArgNumbers()->f, i + 0.5);
+    s.popFrame();
+    ASSERT_EQ(s.pendingNumber().kind, StringStack::IntNumber);
+    ASSERT_EQ(s.pendingNumber().i, S32(i));
+  }
+  EXPECT_EQ(s.startDepth(), 0u);
+  EXPECT_STREQ(s.getStringValue(), "0");
 }
 
 TEST(StringStack, ReturnAndArgumentBuffers) {
@@ -155,6 +209,18 @@
   s.popFrame();
   EXPECT_STREQ(s.getStringValue(), "7");
 
+  // A number made inside the frame and kept as its result replaces it.
+  s.setIntValue(7);
+  s.pushFrame();
+  s.setStringValue("x");
+  s.pushArgument();
+  s.setFloatValue(1.5);
+  s.popFrameKeepTop();
+  EXPECT_EQ(s.frameCount(), 0u);
+  EXPECT_EQ(s.startDepth(), 0u);
+  EXPECT_EQ(s.pendingNumber().kind, StringStack::FloatNumber);
+  EXPECT_STREQ(s.getStringValue(), "1.5");
+
   // Arguments keep their numbers beside their texts.
   s.pushFrame();
   s.setIntValue(3);
@@ -170,6 +236,13 @@
   EXPECT_EQ(numbers[1].kind, StringStack::NoNumber);
   EXPECT_EQ(numbers[2].kind, StringStack::FloatNumber);
   EXPECT_EQ(numbers[2].f, 2.5);
+  // The window is the same numbers, with the count including the name.
+  U32 windowArgc = 0;
+  EXPECT_EQ(s.frameWindow(windowArgc), numbers);
+  EXPECT_EQ(windowArgc, 4u);
+  StringStack::Number elsewhere;
+  EXPECT_TRUE(s.holdsArgNumbers(numbers));
+  EXPECT_FALSE(s.holdsArgNumbers(&elsewhere));
   U32 argc;
   const char** argv;
   s.getArgcArgv("fn", &argc, &argv, true);
@@ -221,4 +294,51 @@
   EXPECT_STREQ(s.getStringValue(), "below");
 }
 
+TEST(StringStack, ArgumentCountAndVectorInTwoSteps) {
+  StringStack s;
+  s.pushFrame();
+  EXPECT_EQ(s.frameArgc("fn"), 1u);
+  s.setIntValue(4);
+  s.pushArgument();
+  s.setStringValue("text");
+  s.pushArgument();
+  ASSERT_EQ(s.frameArgc("fn"), 3u);
+  const char** argv = s.frameArgv("fn", 3);
+  EXPECT_STREQ(argv[0], "fn");
+  EXPECT_STREQ(argv[1], "");
+  EXPECT_STREQ(argv[2], "text");
+  EXPECT_STREQ(s.frameArgText(0), "4");
+  EXPECT_STREQ(argv[1], "4");
+
+  // A number on top that is not pushed yet: no window, and not counted.
+  s.setIntValue(9);
+  U32 windowArgc = 0;
+  EXPECT_EQ(s.frameWindow(windowArgc), nullptr);
+  EXPECT_EQ(s.frameArgc("fn"), 3u);
+  EXPECT_STREQ(s.getStringValue(), "9");
+}
+
+TEST(StringStack, RestoredDepthKeepsTheTextBelow) {
+  StringStack s;
+  s.setStringValue("outer ");
+  s.advance();
+  const U32 frames = s.frameCount();
+  const U32 starts = s.startDepth();
+  const U32 start = s.mStart;
+  s.pushFrame();
+  s.setIntValue(1);
+  s.pushArgument();
+  s.pushFrame();
+  s.setStringValue("inner");
+  s.pushArgument();
+  s.setIntValue(2);
+  s.restoreDepth(frames, starts, start);
+  EXPECT_EQ(s.frameCount(), frames);
+  EXPECT_EQ(s.startDepth(), starts);
+  EXPECT_EQ(s.mStart, start);
+  s.setStringValue("after");
+  s.rewind();
+  EXPECT_STREQ(s.getStringValue(), "outer after");
+}
+
 }  // namespace
